RunProgram can lose sight of the copy program while it waits for it. Where the system gives no process descriptor, or when poll fails, the wait follows the message pipe or blocks outright: the progress stops, an ending signal isn't passed on, and a descendant that holds the pipe delays the end. A program that writes messages without pause, or an ignored signal that is pending, also holds up an ending signal. The wait should end with the program itself, and keep passing messages and the first ending signal on and showing progress until then. Results must stay as they are.

RunProgram waits in a loop around poll with three descriptors: the message pipe, a process descriptor from ProcessDescriptor, and a signalfd for the ending signals. With all three in place the loop does its job. My concern is the ways in which it leaves the loop early or gets stuck inside one step, because after that nothing passes a signal on and nothing updates the progress.

The first way is the fallback for a missing process descriptor. ProcessDescriptor returns -1 when SYS_pidfd_open is not defined, and the syscall also gives -1 on a kernel that lacks it or under a sandbox that refuses it. The loop then breaks as soon as reading is false, on the assumption that the program holds the pipe to its end. What follows is a waitpid with no flags, which blocks for as long as the program runs.

That assumption fails in both directions. Take a script that closes its standard error and then sleeps five seconds, with no process descriptor. Today the pipe ends at once, ReadMessages returns false, the loop breaks, and waitpid blocks for the rest of the five seconds; an interrupt after one second is recorded only when the sleep is over. Take instead a script that starts a five-second sleep in the background and exits. The sleep still holds the pipe, so the loop keeps turning for five seconds after the program has gone, although the comment further down says that such a descendant is not waited for.

The second way is a poll that fails with something other than EINTR, for instance for want of memory. The loop breaks there too, and this case is worse, because the pipe may still be open and nobody reads it any more. If the program has more to say than the pipe holds, it blocks in its write while RunProgram blocks in waitpid, and neither can go on.

The third way is inside ReadMessages. It returns only when read gives EAGAIN, the end of the pipe or an error. A program that refills the pipe as fast as it is emptied keeps it reading, and the signal check and the progress further down in the loop never get their turn. The last read after the program's end has the same weakness when a descendant keeps writing.

The fourth is smaller. The signalfd is made for every ending signal, including those that are ignored, such as SIGHUP under nohup. A held signal that is ignored stays pending and makes the signalfd readable, PendingEndingSignal rightly gives 0 for it, and then signals.Reset() closes the descriptor so that it does not wake every poll. From then on a real Ctrl+C is noticed only when some other event or the timeout ends the poll.

The common cause is that the loop infers the program's end from side effects. I want it to ask the system directly, so a small class, RunningProgram, owns the process descriptor and the status, and its Ended calls waitpid with WNOHANG. The loop then has one exit, the one where Ended is true. The process descriptor keeps its value as something that wakes poll promptly, but it no longer decides anything.

I considered repairing only the fallback and leaving the process-descriptor path alone. That would keep two notions of the end in one loop, plus the blocking waitpid behind both. One extra waitpid per turn costs very little and makes the paths the same. Awaiting SIGCHLD through the signalfd is another candidate, but it works reliably only if SIGCHLD is held, and changing the signal mask for this would reach well beyond the wait.

Without a descriptor, and with the pipe ended, nothing wakes poll when the program exits. The usual case is that the exit itself closed the pipe, so the status is there a moment later, and a full progress interval would be a visible cost for every small file. I therefore start with a wait of 0.001 seconds and double it up to kProgressInterval, which is 0.25. The waits are 1, 2, 4 milliseconds and so on to 128, then 250. The script that closes its standard error now costs a few short waits and then four looks a second, and the signalfd still wakes the poll at once for the interrupt. The script with the background sleep is recognised as ended at the next timeout, so within about half a second instead of five.

For a failed poll I let the same span pass with nanosleep and then go on with the turn. The pipe has to be read in that case although revents says nothing about it; it is set to O_NONBLOCK, so a read with nothing waiting just gives EAGAIN. The messages keep flowing, so the program can't block on a pipe that nobody reads.

ReadMessages needs a bound that loses no messages. A fixed number of bytes per call would do inside the loop, but the last call, after the end, has to take everything that the program wrote. FIONREAD gives exactly the figure that serves both: what waits at the moment of the call. With 65536 bytes waiting, the function takes about sixteen buffers of 4096 and returns true, where today it goes on until the writer falls behind. It may take up to one buffer more than it counted, which does no harm. With nothing waiting it still makes one read, and that read is how the end of the pipe is recognised; this can now take one more turn of the loop, and poll returns at once for it.

For the signals I move the check for SIG_IGN out of PendingEndingSignal into EndsProgram and use it twice: there, and in AwaitedSignals, which builds the set for the signalfd. An ignored SIGHUP then no longer wakes poll, the descriptor stays open, and a later SIGINT ends the wait at once. PendingEndingSignal gives the same answers as before, which matters because copy_command.cc also calls it directly. The comment at signals.Reset() has to stop mentioning ignored signals.

Some order must be kept. Ended collects the status, and from then on the process number may belong to another process, so kill must never follow it; the break stands before the signal check, which ensures that. If waitpid fails for good, Ended is true as well and Error holds errno, so the caller still gets end.error and an early return. The final read, relay.Finish and the last look for a pending signal keep their places, and succeeded still means an exit with status 0.

Tests should pin the behaviour rather than the mechanism. Useful cases through RunProgram are a script that closes its standard error and goes on running, with an ending signal raised meanwhile; a script that leaves a background process holding the pipe; a program that floods its messages while a signal comes; and an ignored SIGHUP pending before a SIGINT. The fallback itself probably needs a system or a seccomp filter without pidfd_open, so I would check it that way rather than add a switch to RunProgram for tests alone.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -33,9 +34,13 @@
 // A message line longer than this is passed on in pieces, so that memory stays bounded whatever
 // the program writes.
 constexpr std::size_t kLongestMessage = 4096;
+// The first wait for the end of a program whose message pipe has ended, where no descriptor
+// tells of it: most often it ends at once. Each further wait is twice as long, up to
+// kProgressInterval.
+constexpr double kFirstEndWait = 0.001;
 
 // A descriptor by which the end of `child` can be awaited with poll, or -1 where the system has
-// none; the end of the message pipe tells it then.
+// none; the wait then looks for the end at intervals.
 int ProcessDescriptor(pid_t child) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
@@ -45,19 +50,77 @@
 #endif
 }
 
-// Reads what the program has written to its messages; false once the pipe has ended or failed.
+// Reads what waits in the message pipe at the call, and at most one buffer beyond it, so that a
+// program that writes without pause can't keep the caller here; false once the pipe has ended
+// or failed.
 bool ReadMessages(int pipe, ProgramMessages& messages) {
+  int waiting = 0;
+  if (ioctl(pipe, FIONREAD, &waiting) != 0) waiting = 0;
   char buffer[4096];
   for (;;) {
     ssize_t count = read(pipe, buffer, sizeof buffer);
-    if (count > 0) {
-      messages.Take(std::string_view(buffer, static_cast<std::size_t>(count)));
-      continue;
-    }
     if (count < 0 && errno == EINTR) continue;
-    return count < 0 && errno == EAGAIN;
-  }
-}
+    if (count <= 0) return count < 0 && errno == EAGAIN;
+    messages.Take(std::string_view(buffer, static_cast<std::size_t>(count)));
+    waiting -= static_cast<int>(count);
+    if (waiting <= 0) return true;
+  }
+}
+
+// Lets `seconds`, less than one, pass.
+void Pause(double seconds) {
+  struct timespec span {};
+  span.tv_nsec = static_cast<long>(seconds * 1e9);
+  nanosleep(&span, nullptr);
+}
+
+// False for an ignored signal: it waits while it is held, and is then dropped; it ends nothing.
+bool EndsProgram(int signal_number) {
+  struct sigaction action {};
+  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN;
+}
+
+// The ending signals that a wait is to be woken by: all but the ignored ones.
+sigset_t AwaitedSignals() {
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  AddEndingSignals(awaited);
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    if (sigismember(&awaited, signal_number) == 1 && !EndsProgram(signal_number)) {
+      sigdelset(&awaited, signal_number);
+    }
+  }
+  return awaited;
+}
+
+// A program that was started, until its status is collected.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t child) : child_(child), process_(ProcessDescriptor(child)) {}
+
+  // What wakes a poll when the program ends, or -1 where the system has none.
+  int EndDescriptor() const { return process_.Get(); }
+
+  // True once the program has ended, or can't be awaited (Error says why). Never waits. Its
+  // status is collected then, and its process number may be another's: no signal may follow.
+  bool Ended() {
+    pid_t waited;
+    do {
+      waited = waitpid(child_, &status_, WNOHANG);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) error_ = static_cast<SystemError>(errno);
+    return waited != 0;
+  }
+
+  SystemError Error() const { return error_; }
+  bool Succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  pid_t child_;
+  Descriptor process_;
+  int status_ = 0;
+  SystemError error_ = 0;
+};
 
 }  // namespace
 
@@ -79,11 +142,7 @@
     if (sigismember(&ending, signal_number) != 1 || sigismember(&pending, signal_number) != 1) {
       continue;
     }
-    // An ignored signal waits while it is held, and is then dropped: it ends nothing.
-    struct sigaction action {};
-    if (sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
-      return signal_number;
-    }
+    if (EndsProgram(signal_number)) return signal_number;
   }
   return 0;
 }
@@ -190,52 +249,50 @@
   end.started = true;
 
   fcntl(messages.Get(), F_SETFL, fcntl(messages.Get(), F_GETFL) | O_NONBLOCK);
-  Descriptor process(ProcessDescriptor(child));
+  RunningProgram running(child);
   // The ending signals are held while the program runs; this tells the wait the moment one
   // comes. Without it, the wait looks at each timeout.
-  sigset_t ending;
-  sigemptyset(&ending);
-  AddEndingSignals(ending);
-  Descriptor signals(signalfd(-1, &ending, SFD_NONBLOCK | SFD_CLOEXEC));
+  const sigset_t awaited = AwaitedSignals();
+  Descriptor signals(signalfd(-1, &awaited, SFD_NONBLOCK | SFD_CLOEXEC));
   ProgramMessages relay(progress);
   bool reading = true;
+  double end_wait = kFirstEndWait;
   for (;;) {
-    struct pollfd watching[3] = {
-        {messages.Get(), POLLIN, 0}, {process.Get(), POLLIN, 0}, {signals.Get(), POLLIN, 0}};
-    // Without a process descriptor the end of the pipe, which the program holds to its end,
-    // tells when it has ended.
-    if (!reading && process.Get() < 0) break;
-    if (!reading) watching[0].fd = -1;
-    int wait = static_cast<int>((progress.Due() ? kProgressInterval : kProgressDelay) * 1000);
-    int polled = poll(watching, 3, wait);
-    if (polled < 0 && errno != EINTR) break;
-    if (reading && polled > 0 && (watching[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    struct pollfd watching[3] = {{reading ? messages.Get() : -1, POLLIN, 0},
+                                 {running.EndDescriptor(), POLLIN, 0},
+                                 {signals.Get(), POLLIN, 0}};
+    double wait = progress.Due() ? kProgressInterval : kProgressDelay;
+    if (!reading && running.EndDescriptor() < 0) {
+      // Nothing wakes the poll when the program ends: look soon, then less and less often.
+      wait = end_wait;
+      end_wait = std::min(2 * end_wait, kProgressInterval);
+    }
+    int polled = poll(watching, 3, static_cast<int>(wait * 1000));
+    // A poll that fails has not waited and tells nothing: the time passes here instead, and the
+    // pipe, whose reads never block, is read all the same, so that the program can't stall on it.
+    if (polled < 0 && errno != EINTR) Pause(wait);
+    if (reading && (polled < 0 || watching[0].revents != 0)) {
       reading = ReadMessages(messages.Get(), relay);
     }
-    if (polled > 0 && (watching[1].revents & POLLIN) != 0) break;
+    if (running.Ended()) break;
     if (int signal_number = PendingEndingSignal(); signal_number != 0 && end.signal_pending == 0) {
       end.signal_pending = signal_number;
       kill(child, signal_number);
     }
-    // Once passed on, or ignored, a signal still waits, and would wake every poll.
+    // Once passed on, a signal still waits, and would wake every poll.
     if (polled > 0 && (watching[2].revents & POLLIN) != 0) signals.Reset();
     struct stat copy {};
     if (progress.Due() && fstatat(directory, watched, &copy, AT_SYMLINK_NOFOLLOW) == 0) {
       progress.Update(static_cast<std::uint64_t>(copy.st_size), 0);
     }
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      end.error = static_cast<SystemError>(errno);
-      return end;
-    }
-  }
+  end.error = running.Error();
+  if (end.error != 0) return end;
   // What it wrote last; a descendant that still holds the pipe is not waited for.
   if (reading) ReadMessages(messages.Get(), relay);
   relay.Finish();
   if (end.signal_pending == 0) end.signal_pending = PendingEndingSignal();
-  end.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  end.succeeded = running.Succeeded();
   return end;
 }
 
